A text export takes its range only as two offsets, so exporting "five minutes from 10m" means working out the end by hand. Let users give the length of the range with `--duration`, counted from `--from` or the recording's start, and reject combining it with `--to`.

The command registers `--from` and `--to`, and both are offsets from the start of the recording. Someone who knows where an incident begins and how much of it they want has to add the two values before typing the command. For five minutes starting at 10m they must write `--from 10m --to 15m`, and with a start like 1h58m30s that sum is easy to get wrong. A wrong end still looks like a valid range, so the mistake can go unnoticed.

I want `--duration` to be just another way to set the end. The `offset` lambda already turns an option's value into an optional number, and `from` and `to` both come from it, so the new option can be read the same way. Once `to` is computed from the start and the length, the rest of the export needs no notion of a length. Changing the meaning of `--to` when the value has a prefix such as a plus sign would avoid a new option, but it would be harder to discover in the help.

With `--from 10m --duration 5m`, the present parser has no such option to accept. Under the new lines `from` is 600,000,000 microseconds and `to` becomes 900,000,000, the same values as for `--from 10m --to 15m`. With `--duration 90s` alone, `from` stays unset and `to` becomes 90,000,000, because the missing start counts as zero. `DurationParser` accepts at most 2^53 microseconds per value, so the sum of two accepted values fits easily in a `qint64`.

If `--to` and `--duration` are both given, neither should silently win, so that is a usage error. The range does not apply to a byte copy, so the help text limits the option to JSON lines and CSV. A test should pin down that the two spellings of one range give equal output, that a length without `--from` counts from zero, and that the combination with `--to` is refused. Any test that compares the full usage text still has to be checked, since the options table gains an entry.

@@ -93,6 +93,9 @@
     p.addMultiOption(QStringLiteral("topic"), QStringLiteral("t"), QStringLiteral("Topic to export. Repeatable, all by default."));
     p.addOption(QStringLiteral("from"), QString(), QStringLiteral("Start of the range as an offset."));
     p.addOption(QStringLiteral("to"), QString(), QStringLiteral("End of the range as an offset."));
+    p.addOption(QStringLiteral("duration"), QString(),
+                QStringLiteral("JSON lines and CSV: length of the range, counted from --from or else from the start. "
+                               "Not together with --to."));
     p.addMultiOption(QStringLiteral("column"), QString(),
                      QStringLiteral("CSV: an extra column with the value at this JSON path. Repeatable."));
     p.addFlag(QStringLiteral("force"), QString(), QStringLiteral("Replace a recording that --out names."), false, false);
@@ -189,7 +192,18 @@
             }
         };
         const std::optional<qint64> from = offset(QStringLiteral("from"));
-        const std::optional<qint64> to = offset(QStringLiteral("to"));
+        std::optional<qint64> to = offset(QStringLiteral("to"));
+        // A length is only another way to give the end, so it becomes an offset here and the export
+        // knows nothing of it. Without --from it counts from offset zero. The sum cannot overflow,
+        // since DurationParser takes no value above kMaxMicros.
+        const std::optional<qint64> duration = offset(QStringLiteral("duration"));
+        if (duration) {
+            // Two ends could contradict each other, and neither should win silently.
+            if (to) {
+                usageException(QStringLiteral("--to and --duration both set the end of the range; give only one of them."));
+            }
+            to = from.value_or(0) + *duration;
+        }
         // Stays unset without --topic, which means all topics; an empty set would be another
         // thing.
         std::optional<QSet<QString>> topics;
